The frame count dialog starts at 10 and accepts up to 9999, but its only ways to change the number are typing it or stepping the spin box. That is slow for someone working with the mouse. Please offer 10, 100 and 1000 as one-click choices beside the count. A click should only fill in the number, leaving it selected for further typing, and must not confirm the dialog.

The count lives in edCount, a QSpinBox with the range 1 to 9999 and a starting value of 10. Its geometry is 8, 26, 65, 22, so it occupies the left part of its row and ends at x = 73. It is set up with no step size of its own, so the arrows move by one. Getting from 10 to 1000 with them takes 990 steps, and otherwise the user has to go to the keyboard. For round numbers that is more work than the question deserves.

I want three small buttons to the right of the field, for 10, 100 and 1000. Including 10 gives a quick way back to the starting value. A larger single step would speed up the arrows, but it would make a value such as 12 awkward to reach and would change how the field behaves today. Fixed choices leave the spin box alone, so a number such as 250 is still entered exactly as before. Each button sets the count instead of adding to it, so the result does not depend on what was there: with 37 in the field, the 100 button gives 100, not 137.

I prefer QToolButton to QPushButton here. A QPushButton inside a QDialog is an auto-default button, which could interfere with what Enter does, and a tool button has no such role. I also give the buttons Qt::NoFocus. They then add no stops to the tab order, and a click does not pull focus out of the field. Keyboard users lose nothing by this, because they can type the same numbers directly. After a click the handler focuses edCount and selects its contents, so the next digits replace the preset. It does not close the dialog, so the user can still correct the number before confirming.

The layout uses absolute coordinates, so the positions have to be worked out by hand. Starting 6 pixels after the field gives x = 79. Three buttons of 34 pixels with two gaps of 2 pixels end at 185, which is where LabInfo ends too. They share the field's top of 26 and height of 22, so nothing already there has to move. The widest text is four digits, which should fit in 34 pixels, though I would check that by eye with the platform styles in use. All three values lie inside the range, so setValue does not clamp any of them.

A test can find each button by its object name, click it and compare the spin box value with the number on the button. It should start from a different value such as 37, so that the 10 button is also seen to do something. It should also pin down that the dialog stays open after a click, that the count is still 10 when no button is touched, and that typing after a click replaces the preset instead of extending it.

@@ -13,6 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Frame counts offered as one-click choices beside the count; all lie in its range of 1 to 9999.
+constexpr int PresetCounts[] = {10, 100, 1000};
+
+} // namespace
 
 TFramesNum::TFramesNum(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,6 +40,27 @@
     edCount->setRange(1, 9999);
     edCount->setValue(10);
     edCount->setGeometry(8, 26, 65, 22);
+
+    // The presets fill the rest of the count's row. Each is 34 wide with 2 pixels between them, so
+    // they run from 8 + 65 + 6 = 79 to 79 + 3 * 34 + 2 * 2 = 185, where LabInfo ends too.
+    int presetLeft = 8 + 65 + 6;
+    for (const int frames : PresetCounts) {
+        auto* preset = new QToolButton(this);
+        preset->setObjectName(QStringLiteral("ButPreset%1").arg(frames));
+        preset->setText(QString::number(frames));
+        preset->setAccessibleName(QStringLiteral("%1 frames").arg(frames));
+        preset->setToolTip(QStringLiteral("Set the count to %1").arg(frames));
+        preset->setGeometry(presetLeft, 26, 34, 22);
+        // Mouse only: the keyboard can type the number, and the tab order stays short.
+        preset->setFocusPolicy(Qt::NoFocus);
+        connect(preset, &QToolButton::clicked, this, [this, frames] {
+            edCount->setValue(frames);
+            // Selected, so that typing replaces the preset.
+            edCount->setFocus(Qt::OtherFocusReason);
+            edCount->selectAll();
+        });
+        presetLeft += 34 + 2;
+    }
 
     auto* footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("Footer"));
